In sensor mode, the vario form gives a set the sensor's usual range only when a different sensor is picked. Once minimum, centre or maximum has been edited, picking the same sensor again keeps the edited numbers, so getting the usual range back means choosing another sensor and returning. Please let F2, captioned with the existing range text, restore the range and its decimals for the listed sensor of an enabled set. The dead zone should stay as it is. The key should look greyed and do nothing while the set already has that range, and be empty where no such sensor is shown.

Apart from the preset limits that presetVerticalSpeed puts into the boxes, the usual range of a sensor is worked out in one place, the branch of selectedIndexChanged that runs when the sender is the sensor box. It writes the decimals, the sensor id and the parameter, and then picks one of three sources for the numbers: the plain range from -100 to 100, an entry of the preset table, or the limits from ID_minrange and ID_maxrange. Nothing else in that function recomputes those numbers once they have been changed by hand.

That branch is an else branch, and the conditions before it lead to storeRange. The first condition is probably the case where the box and the set already name the same sensor. Choosing the current sensor again therefore stores the numbers that stand in the boxes and does not bring the usual range back. The only way back is a detour through another sensor, which nobody would guess from the screen.

Take a sensor whose preset entry is {21, 1, -200, 500, 2}. Choosing it stores a minimum of -200, a centre of 0, a maximum of 500 and two decimals, which reads as -2.00 to 5.00. If the user then raises the maximum to 600, the set holds -200, 0 and 600. Today F2 does nothing there, because the constructor leaves that slot as NO_KEY and buttonClicked passes the code on to closeOnKey5OrEsc, which acts on F5 and Esc.

With the new behaviour, F2 on that set writes -200, 0 and 500 with two decimals again. The key then turns from highlighted to plain, because the set now equals the usual range. A second press finds the plain look, falls through to closeOnKey5OrEsc and changes nothing, so the model is not marked as changed without reason.

The second example has no preset. If the range table gives -500 and 3000, the present rule centres the range on 0, because its signs differ. If the user has moved the centre to 1000, F2 puts 0 back and leaves -500 and 3000 in place. A table maximum of 40000 is cut to 30000 both when the range is stored and when it is compared, so such a sensor also shows a plain key right after a reset.

The choice of a sensor and the reset have to agree, so I do not want the three-way decision written twice. I move it into defaultRangeOf, which returns a SensorRange, and let the sensor branch apply that result. The order of the tests stays the same: no range first, then the preset, then the table. The decimals also come out as before, from the preset when there is one and from decimalsOf otherwise.

The helpers can be free functions in the unnamed namespace, because they need only the model, a TimerTelemList and a VarioSettings. That keeps the class declaration untouched. The reset itself is short enough to live in buttonClicked, where the private members it needs are at hand.

Another option is the defaultValue of each Intbox32, which a held Enter restores. Loading the sensor's limits there would reset one box at a time, and the range is stored so that the changed box pushes its neighbours. Restoring one limit could therefore move a number that the user meant to keep. It would also be hard to discover and could not restore the decimals. A key that resets the three numbers together is clearer.

The key belongs in checkButtons, since that function already adapts the form to its state, and setValues probably calls it after an edit has been stored. It clears the slot first and fills it only when the state is 2, which is sensor mode with an enabled set, and the sensor box stands on an entry above 0. In the other states the range row is hidden, so a key acting on it would change numbers that the user is not looking at.

The condition on the index matters for a set whose sensor is not among the listed ones. The box then shows entry 0 while the set keeps its own sensor. Offering a reset there would apply the plain -100 to 100 range to a sensor that the form cannot look up. Leaving the key empty avoids that, and it also keeps parameter 0 away from the table lookups, which subtract 1 from the parameter, as long as the list holds no such sensor, which I expect.

For the caption I use MSG_RANGE, the text that presumably also stands at the range row. It needs no new message and says which numbers the key concerns. The dead zone has its own row, and choosing a sensor stores whatever stands in the dead zone boxes, so the reset leaves it alone. The look follows the form's convention: SOFTKEY_TEXT_ALT is highlighted and SOFTKEY_TEXT is greyed.

Model accesses never nest, so the order of calls needs care. checkButtons must open its own access after fillUnits has returned, and close it before setting the key. In buttonClicked I close the access with finishEditing(true) before calling setValues, which probably opens another one to load the widgets. I also take the decision from the key's type, so that what the user sees and what the press does cannot differ.

A number box may be in the middle of an edit when F2 arrives. I call setValues without keepEdit, so each box takes the restored number as the value that its Esc puts back. With keepEdit, leaving the edit by Esc would return one old limit and undo part of the reset. The base class still sees the key first, as it does today, and I expect it to have no use for F2.

A test should choose a preset sensor, set BOX_MAXIMUM to 600, press KEY_2 and expect 500 with two decimals, with BOX_DEAD_POS unchanged. It should also check that softKey(Form::F2) is plain after the reset and highlighted after an edit. Beyond that, it should find the slot empty in another mode, for a disabled set and with entry 0 chosen. The existing check that BOX_MAXIMUM has two decimals after a sensor choice also covers the moved calculation.

@@ -4,7 +4,9 @@
  * when it has changed. setValues carries a set into the widgets, and selectedIndexChanged carries
  * the widgets back and then calls setValues, so the screen shows what was stored. While guard is
  * raised the change handlers return at once, which keeps changes made by code from counting as
- * edits. sensorNames and sensorRefs run in parallel, with entry 0 meaning no sensor.
+ * edits. sensorNames and sensorRefs run in parallel, with entry 0 meaning no sensor. A sensor
+ * brings its default range along when it is chosen, and F2 puts that range back after it has been
+ * edited.
  */
 #include "audio/formvario.h"
 
@@ -48,7 +50,7 @@
     int param;
     int32_t minimum;
     int32_t maximum;
-    uint8_t decimals;  // of the range when chosen in the sensor list
+    uint8_t decimals;  // of the range when chosen in the sensor list or put back with F2
 };
 // The limits are integers scaled by the decimals: -100 to 100 with one decimal is -10.0 to 10.0,
 // and -200 to 500 with two is -2.00 to 5.00.
@@ -83,6 +85,51 @@
     return rangeIndex == NO_RANGE ? 0 : static_cast<uint8_t>(ID_pointrange(rangeIndex, r.param - 1));
 }
 
+// The range part of a settings set, scaled by its decimals.
+struct SensorRange {
+    int32_t minimum;
+    int32_t centre;
+    int32_t maximum;
+    uint8_t decimals;
+};
+
+// The range a set gets when the sensor is chosen, and again when F2 puts it back. Called inside
+// the model access, because the decimals may come from the sensor's record.
+SensorRange defaultRangeOf(Model* model, const TimerTelemList& r)
+{
+    const int x = rangeIndexOf(static_cast<uint32_t>(r.id));
+    // "..." leaves the set without a sensor and gives it the plain range -100 to 100.
+    if (x == NO_RANGE)
+        return {-100, 0, 100, decimalsOf(model, r, x)};
+    // The preset limits are scaled by the preset's own decimals, not by those of the record.
+    if (const RangePreset* p = presetOf(x, r.param))
+        return {p->minimum, 0, p->maximum, p->decimals};
+    // The table's limits are cut to what the number boxes accept: a maximum of 40000 would be
+    // stored as 30000.
+    const int32_t low = std::clamp<int32_t>(ID_minrange(x, r.param - 1), -NUMBER_LIMIT, NUMBER_LIMIT);
+    const int32_t highRaw = ID_maxrange(x, r.param - 1);
+    const int32_t high = std::clamp<int32_t>(highRaw, -NUMBER_LIMIT, NUMBER_LIMIT);
+    // A range across zero is centred on zero; the signs compare the maximum as the table gives it.
+    // For example, -500 to 3000 gets the centre 0, while 0 to 5000 gets 2500.
+    const int32_t centre = (low < 0) != (highRaw < 0) ? 0 : (low + high) / 2;
+    return {low, centre, high, decimalsOf(model, r, x)};
+}
+
+// The dead zone is not part of the range and stays as it is.
+void applyRange(VarioSettings& s, const SensorRange& range)
+{
+    s.minimum = range.minimum;
+    s.centre = range.centre;
+    s.maximum = range.maximum;
+    s.decimals = range.decimals;
+}
+
+bool hasRange(const VarioSettings& s, const SensorRange& range)
+{
+    return s.minimum == range.minimum && s.centre == range.centre && s.maximum == range.maximum
+        && s.decimals == range.decimals;
+}
+
 const Image* enabledImage(bool on)
 {
     return on ? &Images::ConfirmSmall : &Images::RejectSmall;
@@ -132,7 +179,8 @@
     // Has to be known before setValues, which loads the set with this index.
     shown = static_cast<uint8_t>(vario->getCurrentSettingsIndex());
     model->finishEditing(false);
-    // The first key shows the string key1, which checkButtons rewrites to change the caption.
+    // The first key shows the string key1, which checkButtons rewrites to change the caption. The
+    // second key is empty here; checkButtons fills it while there is a sensor range to put back.
     setSoftKeys({textKey(&key1), NO_KEY, NO_KEY, NO_KEY, textKey(MSG_OK)});
     helpPage = HELP_PAGE;
     setTitle(Locale::get(MSG_VARIO));
@@ -368,6 +416,18 @@
     // Outside the state check, because another sensor can be chosen while the state stays 2.
     if (state == 2)
         fillUnits();
+    // F2 puts the default range of the sensor back. It is offered only while the range row is
+    // shown and a listed sensor is chosen: with "..." the set may hold a sensor that is not in the
+    // list, and its range is left alone.
+    softKey(F2) = NO_KEY;
+    if (state == 2 && sensor->index > 0) {
+        const TimerTelemList& r = sensorRefs.get(static_cast<unsigned>(sensor->index));
+        Model::startEditing();
+        const bool isDefault = hasRange(*vario->getSettings(shown), defaultRangeOf(model, r));
+        model->finishEditing(false);
+        // Greyed while the set already has that range; buttonClicked goes by this look.
+        softKey(F2) = textKey(MSG_RANGE, isDefault ? SOFTKEY_TEXT : SOFTKEY_TEXT_ALT);
+    }
 }
 
 // The unit of the chosen sensor under both number rows, or "..." without its record.
@@ -468,30 +528,9 @@
     } else if (sender == minimum || sender == centre || sender == maximum) {
         storeRange(sender);
     } else if (sender == sensor) {
-        s.decimals = decimalsOf(model, r, x);
         s.sensorId = id;
         s.sensorParam = r.param;
-        const RangePreset* p = presetOf(x, r.param);
-        // Choosing "..." leaves the set without a sensor and gives it the plain range -100 to 100.
-        if (x == NO_RANGE) {
-            s.minimum = -100, s.centre = 0, s.maximum = 100;
-        } else if (p) {
-            s.minimum = p->minimum, s.centre = 0, s.maximum = p->maximum;
-            // Replaces the decimals set above, because the preset limits are scaled by the
-            // preset's own.
-            s.decimals = p->decimals;
-        } else {
-            // The table's limits are cut to what the number boxes accept: a maximum of 40000 would
-            // be stored as 30000.
-            const int32_t low = std::clamp<int32_t>(ID_minrange(x, r.param - 1), -NUMBER_LIMIT, NUMBER_LIMIT);
-            const int32_t highRaw = ID_maxrange(x, r.param - 1);
-            const int32_t high = std::clamp<int32_t>(highRaw, -NUMBER_LIMIT, NUMBER_LIMIT);
-            // For example, -500 to 3000 gets the centre 0, while 0 to 5000 gets 2500.
-            s.minimum = low;
-            s.maximum = high;
-            // A range across zero is centred on zero; the signs compare the maximum as the table gives it.
-            s.centre = (low < 0) != (highRaw < 0) ? 0 : (low + high) / 2;
-        }
+        applyRange(s, defaultRangeOf(model, r));
     }
     // The dead zone is stored on every change, whichever widget sent it.
     s.deadZonePos = deadPos->value;
@@ -590,5 +629,17 @@
     // form.
     if (Form::buttonClicked(code, repeat))
         return true;
+    // The key is highlighted only while the set's range differs from the sensor's default, so a
+    // greyed or empty key leaves the model untouched.
+    if (code == KEY_2 && softKey(F2).type == SOFTKEY_TEXT_ALT) {
+        const TimerTelemList& r = sensorRefs.get(static_cast<unsigned>(sensor->index));
+        Model::startEditing();
+        applyRange(*vario->getSettings(shown), defaultRangeOf(model, r));
+        model->finishEditing(true);
+        // Without keepEdit, so that the Esc of a box being edited does not bring an old limit
+        // back.
+        setValues();
+        return true;
+    }
     return closeOnKey5OrEsc(code);
 }
